The tests of the JSON report leave most of its opening members open. For a damaged container the comparison stops right after the damage count, so wrong interrupted, leak or note counts would go unnoticed. The verdict words "leaks" and "interrupted" are not checked in JSON, nor is a clean container that carries the dirty mark, nor one whose layout is unknown. Where more findings exist than are kept, only the "unlisted" number is checked in JSON. Scripts read these members, so please pin them down for those cases. Existing checks must stay at least as strict.

The JSON report begins with a fixed group of members: the verdict word, the "marked" and "readable" flags, and one count per severity. These are what a script looks at first, since they answer whether a container needs attention before any finding is read. I want the tests to hold that whole group in place for each verdict word, not just a part of it.

The clearest gap is the last comparison in `findings_have_what_is_known_of_their_place`. It takes `json.substr(0, 61)`, and those 61 characters end exactly with `"damage":1`. Everything after that digit is ignored. The same test expects one damage finding and two leak findings, so the rest of the group follows from what it already states: no interrupted operation, two leaks and no note.

Two wrong outputs show what this lets through. If the renderer wrote `"leak":0` for that container, the first 61 characters would be the same and the present check would pass. If it wrote `"damage":12`, the cut would fall after the 1, and the check would pass again. Comparing the group up to and including `"note":0` makes both of them fail. The longer comparison contains the old one, so nothing that is checked today is lost.

A larger fixed length in `substr` would repair that one test, but I do not want to count characters again for every case. The length changes with the verdict word and with the number of digits. A small helper beside `Verdict` and `LastLine` can find the end by itself: it searches for the `"note":` key and cuts at the next comma. A finding of severity note has the word as a value, where no colon follows it, so the key is what the search meets. I prefer this to cutting at `"blockSize"`, because I cannot say for certain that a report on an unknown layout carries that key, whereas the count of notes belongs to the group under test.

With the helper in place, a new case can walk through the verdict words on one image. It starts with the dirty mark alone, because that combination is easy to get wrong: the word has to be "clean" while "marked" is true. The header of the checker says that the mark does not matter for being clean, so this is the documented behaviour. The test then clears the mark and adds an unusual block shift together with a block that nobody uses. That should give "leaks" with one leak and one note, since the note must be counted without deciding the word.

After that, a root directory size of 128 bytes gives "interrupted", and a wrong number in the slot of node 2 gives "damaged" with the mark set again. Each step keeps the earlier findings, so the final comparison sees one of each severity. The four counts would also be equal if two keys were swapped there, but the earlier steps tell them apart, except for leak and note, which become nonzero at the same step and are told apart by the two leaks and no note in `findings_have_what_is_known_of_their_place`.

The unknown layout deserves its own case, because it is the one where "readable" should turn false. I use 3000 zero bytes, which fail the signature and the version and leave the block size unknown, so three damages are expected, at bytes 0, 4 and 8. Byte 0 is the interesting one. `Place` uses `kNoOffset` for an unknown offset and not zero, so `"offset":0` has to be listed. The opposite holds for "node", "path" and "block": none of these findings has such a place, and the keys must be absent.

The test with more findings than are kept can say more as well. Today it checks in JSON that "unlisted" equals all findings minus `kMaxFindings`, but not that the array holds exactly `kMaxFindings` objects. A renderer that wrote a shorter array with the same "unlisted" number would pass. Counting the occurrences of `{"severity":` closes that, because each finding opens with that key.

The same test is also the right place to show that the severity counts include findings that were dropped from the list. I build the expected members from `kSeverities` and `report.Count(severity)`, then compare them with the end of the group. `kSeverities` runs from the worst down, which is the order of the JSON keys. Adding up the four counts must give `all`, the sum that the test already forms by kind. I do not write the numbers out, because they depend on how many bad names the checker finds, and the test only needs them to agree.

Nothing in the renderer has to change for this; the expectations follow from the declarations and from what the existing tests state. The opening comment of the test file should mention that the verdict and its counts are checked in both renderings, since it serves as the list of what is covered. I leave the members behind the counts alone for the unknown layout, because I would have to guess what they contain there.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain-text and JSON renderings of a checker report built from containers assembled in
  * memory. Each test shapes an image with ImageBuilder, runs Check on a MemoryImage of its bytes,
- * and compares ToText or ToJson output: the verdict line, the summary lines, how a finding's place
- * is shown, the cap on kept findings and which keys each finding carries.
+ * and compares ToText or ToJson output: the verdict with its counts in both, the summary lines, how
+ * a finding's place is shown, the cap on kept findings and which keys each finding carries.
  */
 #include "inspect/view/report.h"
 
@@ -29,6 +29,11 @@
 }
 
 std::string Verdict(const ImageBuilder& image) { return LastLine(ToText(ReportOf(image))); }
+
+// Expects a report in JSON and returns its beginning, up to and with the count of notes: the
+// verdict word, the two flags and the count of each severity. Only the key is followed by a colon,
+// so a finding of severity "note" is not taken for it.
+std::string JsonHead(const std::string& json) { return json.substr(0, json.find(',', json.find("\"note\":"))); }
 
 // blocks: 1 nodes, 2 root, 3 A, 4 leaked, 5 free, 6 the chain
 struct OneFile : ImageBuilder {
@@ -136,7 +141,22 @@
   ASSERT_GT(all, kMaxFindings);
   const std::string text = ToText(report);
   EXPECT_NE(text.find("\nand " + std::to_string(all - kMaxFindings) + " more\n"), std::string::npos);
-  EXPECT_NE(ToJson(report).find("\"unlisted\":" + std::to_string(all - kMaxFindings) + ","), std::string::npos);
+  const std::string json = ToJson(report);
+  EXPECT_NE(json.find("\"unlisted\":" + std::to_string(all - kMaxFindings) + ","), std::string::npos);
+  const std::string opening = "{\"severity\":";
+  std::size_t listed = 0;
+  for (std::size_t at = json.find(opening); at != std::string::npos; at = json.find(opening, at + 1)) ++listed;
+  EXPECT_EQ(listed, kMaxFindings);
+  // The counts beside the verdict are of all findings, also of those that the list leaves out.
+  std::uint64_t counted = 0;
+  std::string counts;
+  for (const Severity severity : kSeverities) {
+    counted += report.Count(severity);
+    counts += ",\"" + std::string(Name(severity)) + "\":" + std::to_string(report.Count(severity));
+  }
+  EXPECT_EQ(counted, all);
+  const std::string head = JsonHead(json);
+  EXPECT_EQ(head.substr(head.find(",\"damage\":")), counts);
 }
 
 // Even with no findings, every summary key appears and findings is an empty array.
@@ -149,6 +169,44 @@
       "\"blockSize\":1024,\"bitmapBytes\":32,\"blocks\":5,\"files\":1,\"fileBytes\":900,\"directories\":1,"
       "\"freeNodes\":254,\"freeBlocks\":2,\"leakedBlocks\":0,\"appendableBlocks\":2097145,\"unlisted\":0,"
       "\"findings\":[]}");
+}
+
+// The mark has a key of its own and leaves the verdict word alone, even where nothing was found.
+TEST(ReportJson, verdict_is_the_worst_severity) {
+  OneFile image;
+  image.Put32(52, kVolumeDirty);
+  EXPECT_EQ(JsonHead(ToJson(ReportOf(image))),
+            "{\"verdict\":\"clean\",\"marked\":true,\"readable\":true,"
+            "\"damage\":0,\"interrupted\":0,\"leak\":0,\"note\":0");
+  image.Put32(52, 0);
+  image.Put32(44, 0x10A);
+  image.AppendBlock();
+  EXPECT_EQ(JsonHead(ToJson(ReportOf(image))),
+            "{\"verdict\":\"leaks\",\"marked\":false,\"readable\":true,"
+            "\"damage\":0,\"interrupted\":0,\"leak\":1,\"note\":1");
+  image.SetSize(1, 128);
+  EXPECT_EQ(JsonHead(ToJson(ReportOf(image))),
+            "{\"verdict\":\"interrupted\",\"marked\":false,\"readable\":true,"
+            "\"damage\":0,\"interrupted\":1,\"leak\":1,\"note\":1");
+  image.Put32(52, kVolumeDirty);
+  image.Put16(image.NodeOffset(2) + 4, 9);
+  EXPECT_EQ(JsonHead(ToJson(ReportOf(image))),
+            "{\"verdict\":\"damaged\",\"marked\":true,\"readable\":true,"
+            "\"damage\":1,\"interrupted\":1,\"leak\":1,\"note\":1");
+}
+
+// The findings lie in the header: they have an offset, of which 0 is a valid one, and no other place.
+TEST(ReportJson, layout_unknown_is_not_readable) {
+  const std::string json = ToJson(Check(MemoryImage(testimage::Bytes(3000))));
+  EXPECT_EQ(JsonHead(json),
+            "{\"verdict\":\"damaged\",\"marked\":false,\"readable\":false,"
+            "\"damage\":3,\"interrupted\":0,\"leak\":0,\"note\":0");
+  for (const char* offset : {"\"offset\":0,", "\"offset\":4,", "\"offset\":8,"}) {
+    EXPECT_NE(json.find(offset), std::string::npos) << offset;
+  }
+  for (const char* key : {"\"node\":", "\"path\":", "\"block\":"}) {
+    EXPECT_EQ(json.find(key), std::string::npos) << key;
+  }
 }
 
 TEST(ReportJson, findings_have_what_is_known_of_their_place) {
@@ -170,7 +228,9 @@
             "\"text\":\"block 4 is "
             "neither in use nor in the free chain; the damage may hide what refers to it\"}]}");
   // The dirty mark shows only as "marked"; the verdict word stays "damaged".
-  EXPECT_EQ(json.substr(0, 61), "{\"verdict\":\"damaged\",\"marked\":true,\"readable\":true,\"damage\":1");
+  EXPECT_EQ(JsonHead(json),
+            "{\"verdict\":\"damaged\",\"marked\":true,\"readable\":true,"
+            "\"damage\":1,\"interrupted\":0,\"leak\":2,\"note\":0");
 }
 
 }  // namespace
